SaveText reports whether the file was written, but the save test ignores that result, and a save the user cancels has no test of its own. Cover the result for a written, a failed and a cancelled save, so a wrong answer cannot go unnoticed.

The present save test calls SaveText twice, first with a writable path and then with a path in a folder that does not exist, and it discards the result both times. It does check the message "No such file or directory" for the second path. The header promises that SaveText returns whether the file was written, and nothing in these lines holds it to that promise. A version that returned true after the failed write would still show the right message and pass. Any caller that uses the result to decide whether a file holds the problem would then probably treat unsaved work as safe.

The two existing calls already produce a success and a failure, so I assert on them directly instead of setting up the same paths in another test. The first call must return true and the second false. With a SaveText that always returned true, the present lines pass, while the new lines fail at the second call.

Cancelling needs its own test, because the answer there is std::nullopt rather than a path. I point state.mFileName at current.lp in the temporary folder and queue std::nullopt as the dialog's answer. The call must return false, and the folder must still be empty. If SaveText fell back to the state's own file name, current.lp would appear and the check would fail. ScriptedPrompt also answers std::nullopt when its queue is empty, but queuing the value states the intent. Checking that saveSpecs has one entry shows that the dialog was really asked, so the false result follows from the cancel and not from an earlier exit.

I leave out a check on messages after a cancel. The header says nothing about them, and the test should pin only the documented result and the absence of a file. There is no need to compare the state before and after either, because SaveText takes it by const reference. Only tests change here, and std::filesystem together with the TempDir path is enough for the new check.

@@ -230,10 +230,10 @@
     state.mProblemName = "Tiny";
     const std::string missing = dir.File("missing/out.lp");
     prompt.saveFiles = {path, missing};
-    SaveText(state, prompt);
-    // The second save targets a folder that does not exist, so it writes nothing and reports the
-    // only message.
-    SaveText(state, prompt);
+    EXPECT_TRUE(SaveText(state, prompt));
+    // The second save targets a folder that does not exist, so it writes nothing, returns false
+    // and reports the only message.
+    EXPECT_FALSE(SaveText(state, prompt));
     // One decimal place gives "1.0X1", sense 0 marks maximize, and with no rows nothing follows
     // the objective.
     EXPECT_EQ(testing::ReadWholeFile(path),
@@ -243,5 +243,16 @@
               Texts{"Cannot write \"" + missing + "\": No such file or directory"});
 }
 
+// With no path chosen there is no file, not even at the state's own file name.
+TEST_F(FileCommands, CancelledSaveWritesNoFileAndReturnsFalse) {
+    // The name lies in the temporary folder, so a save that fell back to it would show there.
+    state.mFileName = dir.File("current.lp");
+    prompt.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(SaveText(state, prompt));
+    // The dialog was asked once, so the false comes from the cancel.
+    EXPECT_EQ(prompt.saveSpecs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace vantrell
